A sent mail whose subject holds only spaces or quotes still puts an entry with empty text into sentSubjs, although a truly empty subject is skipped. Subjects that trim to nothing should leave no entry, because an empty one identifies no mail the user sent.

AddSubject only returns early when subject.empty() is true, and that test runs on the raw text. The next line passes the same text to MakeContact, which strips spaces, tabs, line breaks, quotes and backslashes from both ends. A subject made up of nothing but those characters therefore passes the check and is filed with an empty address. AddRecipients does not have this problem, since it tests TrimContactText(r.address) before it adds anything.

Take the subject "   ". Under the present lines it is not empty, MakeContact turns it into a contact whose address is "", and sentSubjs gains that entry. A subject of two double quotes ends the same way. With the new check both are skipped. The subject " Plans " is still filed as "Plans", because the contact is built by the same MakeContact call. The list is probably consulted to recognise answers to the user's mail, so an empty entry could make any blank incoming subject look familiar. I infer that use from the list's purpose, and it still has to be checked.

The smallest remedy is to copy the TrimContactText test into AddSubject. I prefer to decide on the contact itself: ContactOf builds it once and returns nothing when its address is empty. What is tested is then exactly what would be stored, so the check and the stored text cannot disagree as they do now. Using it in AddRecipients as well puts recipients and subjects under one rule and avoids trimming each address twice. The outcome for recipients does not change: a blank address is skipped, and a good address with an empty name is still added under the one lock held for the batch.

In AddSubject the contact is now built before the settings lock is taken, so a blank subject never takes the lock there. A test should call RecordWrite with AutoAddToWhiteList set and a subject of spaces, then one of quotes, and expect sentSubjs to stay empty. It should also confirm that " Plans " is recorded as "Plans", and that a blank recipient address next to a valid one adds only the valid one to the white list.

@@ -32,6 +32,14 @@
   return TextOf(*value).value_or(std::string());
 }
 
+// The contact to file for `text`, or nothing when trimming leaves it empty: an entry with an empty
+// address identifies nothing.
+std::optional<Contact> ContactOf(std::string_view text) {
+  Contact contact = MakeContact(text);
+  if (contact.address.empty()) return std::nullopt;
+  return contact;
+}
+
 }  // namespace
 
 // Columns are matched by property ID alone, so either width matches. A later column overwrites an
@@ -58,15 +66,17 @@
   // while an empty name is still added.
   auto live = settings_.Lock();
   for (const SentRecipient& r : recipients) {
-    if (TrimContactText(r.address).empty()) continue;
-    live->whiteList.AddAddress(MakeContact(r.address), r.name, now);
+    auto contact = ContactOf(r.address);
+    if (!contact) continue;
+    live->whiteList.AddAddress(*contact, r.name, now);
   }
 }
 
 void SentMailRecorder::AddSubject(std::string_view subject, platform::FileTime now) {
-  // Only a truly empty subject is skipped; unlike addresses and names, it is not trimmed first.
-  if (subject.empty()) return;
-  settings_.Lock()->sentSubjs.AddAddress(MakeContact(subject), "", now);
+  // A subject that trims to nothing is skipped, just as a recipient's address is.
+  auto contact = ContactOf(subject);
+  if (!contact) return;
+  settings_.Lock()->sentSubjs.AddAddress(*contact, "", now);
 }
 
 void SentMailRecorder::RecordWrite(const std::vector<SentRecipient>& recipients,
